When the input device disappears while a detection window is being recorded, calls to open, close and is_open from other threads block until that device comes back. If it never does, nobody can move detection to a working microphone. While a lost device is waited for, an open on another device should take effect and recording should carry on from it, still with 2048 samples per block even if the channel count differs. A close should end the wait, with record returning no samples, and is_open should answer false. Automatic reopening and retire should work as they do now.

The problem is how long use_ stays locked. record takes the mutex with a lock_guard and keeps it until the window is complete. That is right while blocks are coming in, because the stream must not be destroyed under a running read. However, the wait for a lost device happens under the same lock: a failed read leads into reopen_after_failure, which pauses and retries in a loop that ends only when the device opens again or retiring_ is set.

For any other thread this means that open, close and is_open hang for as long as the device is gone. Suppose the stream is on device 3 and its microphone is unplugged for good. The reader pauses 1 s, 2 s, 4 s and so on up to 30 s, and each try fails. A thread that calls open with device 5 waits on use_ through all of this and never reaches the audio system. The call that would cure the failure is exactly the call that the failure blocks.

The pause itself needs no protection. By then close_unlocked has destroyed the stream and released the audio system, so there is nothing left to guard during the sleep. I therefore want to give up use_ for each sleep step and take it again before looking at any member. A small scoped type that unlocks in its constructor and locks in its destructor does this, and the lock_guard in record still finds the mutex locked when it finally unlocks it.

Once other threads can get in during the sleep, the reader has to find out what they did. Three outcomes matter: nobody touched the stream, somebody opened one, or somebody closed it. A live pointer shows the second, but a null stream_ cannot tell the first from the third. If the reader took null to mean that it should keep trying, a close would return and the stream would come back to life a moment later. Today a close that gets the mutex leaves the stream closed, and that should hold here as well.

An extra member flag would be the obvious answer, but the class declaration can stay as it is. stream_ is a pointer to the abstract AudioStream, so I can put a private marker implementation there, LostStream, while the device is being waited for. Its read always reports failed, which fits how read_block already treats a missing stream. After each sleep step, a null pointer means that the stream was closed, the marker means that the wait goes on, and anything else is a stream that another thread opened.

The marker holds no acquire on the audio system, so the bookkeeping has to respect that. close_unlocked must release only when it drops a real stream; otherwise the user count would go one too low. open_unlocked must not clear the marker before the new stream exists. It skips the closing step in that case and lets the successful assignment replace the marker. If audio_.open throws, the acquire is undone as before and the marker stays, so a failed attempt from another thread does not end the reader's wait.

is_open also has to see through the marker. It compares stream_ with nullptr, which would report a lost device as open. With the extra test it answers false during the wait, and it answers promptly because the mutex is free while the reader sleeps. It can still wait briefly if the reader is in the middle of a reopen try, since that work has to stay under the lock.

retire needs more care than the other calls. At present, getting the mutex means that no read is under way. With the mutex free during a pause, try_lock could succeed while a reader is still asleep inside record, and retire would return true earlier than it does now. I keep the present meaning by having retire accept the lock only when the marker is absent; otherwise it unlocks and goes on waiting within its 2 s limit. The reader checks retiring_ after each step of at most a second, removes the marker and leaves, which is what retire waits for.

The retry should use device_ and channels_ as they stand at the time of the try, not copies taken when the loss was noticed. The lock has been given up in between, so a snapshot could be out of date. When nobody else opens a stream, the values are the same as now, and the retry still asks for "left" when channels_ is 2 and "mono" otherwise. The pause lengths, the log texts and the increment of reopens_ after a successful reopen also stay as they are.

Taking over somebody else's stream breaks one assumption in record, namely that a reopened stream keeps its channel count. At present the raw blocks are joined and the channel is picked once at the end, using whatever channels_ says then. Take a 1 s window, which is five blocks, where two blocks come from a stereo stream and three from a mono stream opened during the wait. The joined data would be 2 x 4096 + 3 x 2048 = 14336 samples, and because channels_ is 1 at the end, select_channel would return all of them with left and right mixed in the first part.

The remedy is to pick the channel from each block right after read_block returns, while channels_ still describes that block. The same window then gives 5 x 2048 = 10240 samples. When the channel count does not change, the result is the same as before, because a stereo block holds an even number of samples and picking per block therefore takes the same samples as picking from the joined data. The reserve call also becomes simpler, since the window holds only the picked samples.

I considered restarting the window after a switch, so that it never mixes two devices. I leave that alone: a window already spans the gap when the same device is reopened, and a restart would change that too. The detection loop records 0.2 s windows, and each of these is a single block, so in that use the blocks of two devices never meet in one window.

A close during the wait makes record return an empty vector, as it does when the stream is retired. The loop can already receive an empty window during retirement, so it probably copes with one here, but that should be checked. It also asks is_open and probably opens the stream again from its settings, which fits a deliberate close. A record that starts after a close still goes through the reopening path, as it does today.

Tests should drive the wait from the clock's sleep. One should open another device during the pause and check that the window comes back at full length, that channels() reports the new count, and that reopens() has not grown. Another should close during the pause and expect an empty window, is_open() false and a balanced number of acquire and release calls. A third should let an open from outside fail during the wait and check that the old device is still retried. Retiring during a long pause should still return true, with no reader left inside record.

@@ -2,9 +2,10 @@
  * Wraps one input stream for the detection loop. Open and close pair each stream with an acquire
  * and a release of the audio system. Record gathers whole blocks into one window while holding the
  * use_ mutex. A failed block read drops the stream and reopens it on the same device, pausing
- * longer after each failed try. Retire raises a flag that every read and reopen loop checks, then
- * takes the mutex to close. The channel count fixed at open decides both the block size and how
- * select_channel picks samples.
+ * longer after each failed try. The mutex is free during these pauses, so another thread can open
+ * a different device, which the read then goes on with, or close, which ends the read. Retire
+ * raises a flag that every read and reopen loop checks, then takes the mutex to close. The channel
+ * count fixed at open decides both the block size and how select_channel picks samples.
  */
 #include "detect/detection_stream.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace quallis {
+
+namespace {
+
+// Stands in stream_ while a lost device is waited for, so that a wait can be told from a closed
+// stream, which is null. It holds no acquire of the audio system.
+class LostStream final : public AudioStream {
+public:
+    int channels() const override { return 0; }
+    ReadStatus read(int16_t*, std::size_t) override { return ReadStatus::failed; }
+    bool write(const int16_t*, std::size_t) override { return false; }
+    void stop() override {}
+    void start() override {}
+};
+
+bool is_lost(const std::unique_ptr<AudioStream>& stream) {
+    return dynamic_cast<const LostStream*>(stream.get()) != nullptr;
+}
+
+// Gives up a mutex that the calling thread holds, and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 // Only "left" and "right" need a two-channel stream; "mono", or any other text such as "Left",
 // opens one channel.
@@ -58,7 +90,12 @@
         // Uses try_lock rather than lock, so a read stuck in the audio library cannot hold retire
         // for ever. Because retiring_ is already set, a read that is between blocks gives up and
         // frees the mutex within one or two tries.
-        if (use_.try_lock()) break;
+        if (use_.try_lock()) {
+            // A read that waits for a lost device leaves the mutex free while it sleeps. It is
+            // still under way until it has seen retiring_ and taken its mark out of stream_.
+            if (!is_lost(stream_)) break;
+            use_.unlock();
+        }
         if (waited >= 2) return false;
         clock_.sleep(0.05);
     }
@@ -70,13 +107,14 @@
 
 bool DetectionStream::is_open() const {
     std::lock_guard guard(use_);
-    return stream_ != nullptr;
+    return stream_ != nullptr && !is_lost(stream_);
 }
 
 void DetectionStream::open_unlocked(int device, const std::string& audio_channel) {
     // Any current stream is closed first, so a second open does not stack a second acquire on the
-    // audio system.
-    close_unlocked();
+    // audio system. The mark of a lost device holds no acquire and stays until a stream replaces
+    // it, so a failed open does not end the wait of a read.
+    if (!is_lost(stream_)) close_unlocked();
     audio_.acquire();
     StreamParams params;
     params.channels = channels_for(audio_channel);
@@ -85,8 +123,8 @@
     try {
         stream_ = audio_.open(params);
     } catch (...) {
-        // Undoes the acquire so the user count stays balanced; stream_ stays null because
-        // close_unlocked ran above.
+        // Undoes the acquire so the user count stays balanced; stream_ stays as it was left
+        // above, null or the mark of a lost device.
         audio_.release();
         throw;
     }
@@ -98,19 +136,21 @@
 
 void DetectionStream::close_unlocked() {
     if (!stream_) return;
+    const bool acquired = !is_lost(stream_);
     stream_.reset();
-    audio_.release();
-}
-
-// False when the stream is being retired: the window is abandoned.
+    if (acquired) audio_.release();
+}
+
+// False when the stream is being retired, or was closed while a lost device was waited for: the
+// window is abandoned.
 bool DetectionStream::read_block(std::vector<int16_t>& block) {
     // Sized for channels_ interleaved samples per frame, for example 2048 x 2 = 4096 on a stereo
     // stream.
     block.resize(size_t(chunk) * size_t(channels_));
     for (;;) {
         if (retiring_) return false;
-        // A null stream, left by a failed reopen or a close, counts as a failed read and leads to
-        // another reopen.
+        // A null stream, left by a failed open or a close, counts as a failed read and leads to
+        // a reopen; so does the mark of a lost device.
         const ReadStatus status = stream_ ? stream_->read(block.data(), chunk) : ReadStatus::failed;
         if (status == ReadStatus::ok) return true;
         if (status == ReadStatus::overflowed) {
@@ -124,24 +164,34 @@
 
 bool DetectionStream::reopen_after_failure() {
     log_.write("audio input lost on device " + std::to_string(device_) + ", reopening the detection stream");
-    const int device = device_;
-    // Turns the channel count back into a setting that channels_for maps to the same count: 2
-    // gives "left", 1 gives "mono".
-    const std::string channel = channels_ == 2 ? "left" : "mono";
     // Closed before pausing, so the audio system is released while no stream exists.
     close_unlocked();
+    stream_ = std::make_unique<LostStream>();
     double pause = 1;
     for (;;) {
-        // In steps of at most a second, so retiring never waits out a long pause.
-        for (double waited = 0; waited < pause; waited += 1) {
-            if (retiring_) return false;
-            clock_.sleep(std::min(1.0, pause - waited));
-        }
-        if (retiring_) return false;
+        // In steps of at most a second, so retiring never waits out a long pause, and a stream
+        // opened by another thread is soon read from.
+        for (double waited = 0; waited < pause && !retiring_; waited += 1) {
+            {
+                const Unlocked unlocked(use_);
+                clock_.sleep(std::min(1.0, pause - waited));
+            }
+            // Another thread has closed the stream, which must not be revived here.
+            if (!stream_) return false;
+            // Another thread has opened a stream, perhaps with another device or channel count.
+            if (!is_lost(stream_)) return true;
+        }
+        if (retiring_) {
+            // Takes the mark away, which retire waits for.
+            close_unlocked();
+            return false;
+        }
         try {
-            open_unlocked(device, channel);
+            // Turns the channel count back into a setting that channels_for maps to the same
+            // count: 2 gives "left", 1 gives "mono".
+            open_unlocked(device_, channels_ == 2 ? "left" : "mono");
             ++reopens_;
-            log_.write("detection stream reopened on device " + std::to_string(device));
+            log_.write("detection stream reopened on device " + std::to_string(device_));
             return true;
         } catch (const std::exception& e) {
             // The pause doubles after each failed try and is capped at 30 s: 1, 2, 4, 8, 16, 30,
@@ -154,18 +204,22 @@
 }
 
 std::vector<int16_t> DetectionStream::record(double seconds, const std::string& channel) {
-    // Held across all blocks, so an open or close from another thread waits for the whole window.
+    // Held across all blocks, so an open or close from another thread waits for the whole window,
+    // except during the pauses of reopen_after_failure, which let it in.
     std::lock_guard guard(use_);
     // With 11025 samples per second and 2048-frame blocks, 1 s gives floor(5.38) = 5 blocks; less
     // than about 0.19 s gives 0 blocks and an empty window.
     const int blocks = int(std::floor(double(RATE) / chunk * seconds));
-    std::vector<int16_t> joined, block;
-    joined.reserve(size_t(blocks) * chunk * size_t(channels_));
+    std::vector<int16_t> window, block;
+    window.reserve(size_t(blocks) * chunk);
     for (int b = 0; b < blocks; ++b) {
-        if (!read_block(block)) return {};  // a reopened stream keeps its channel count
-        joined.insert(joined.end(), block.begin(), block.end());
-    }
-    return select_channel(joined, channels_, channel);
+        if (!read_block(block)) return {};
+        // Picked block by block, because a stream opened by another thread during a pause can
+        // have another channel count than the blocks before it.
+        const std::vector<int16_t> picked = select_channel(block, channels_, channel);
+        window.insert(window.end(), picked.begin(), picked.end());
+    }
+    return window;
 }
 
 }  // namespace quallis
